The steps in the selection change tests are hard to read. A click, a focus move and a selected or deselected row or range are each spelled out as a raw selection model call with an index and a flag constant, and the same spellings recur in the case tables and the single tests. A reader has to decode flags to see what a user did. These steps should read as the user action they stand for, with the flags for each action settled in one place. The case names, expected events and expected states must stay as they are.

The tests drive a `QItemSelectionModel` directly and check which rows `TSelectionChanges` names. A step such as `r.selection.select(r.Range(2, 6), kSelect)` carries four pieces of information: the model, the method, the rows and the flags. Only the rows and the intent matter to the case, and the intent is hidden in the flag argument. The same pattern recurs throughout both case tables and the single tests, so the noise adds up.

The `Focus` helper on `Rows` is the clearest example. It moves the current index and applies whatever flags it is given, so `Focus(3, kClearAndSelect)` is a plain click while `Focus(4, QItemSelectionModel::NoUpdate)` moves the focus and leaves the selection alone. Those are two different user actions under one name, told apart only by the second argument. The comment above `Focus` has to explain this, which suggests that the helper sits at the wrong level.

I will give `Rows` one helper per action. `Click` and `MoveFocus` replace `Focus`, and `Select`, `SelectRange`, `Deselect`, `DeselectRange` and `DeselectCell` cover the selection steps. Once nothing takes flags as a parameter, the `Flags` alias has no purpose, because it only served the signature of `Focus`. It goes away together with that function.

The most important constraint is that each helper makes exactly one call on the selection model. The events depend on how the work is grouped into calls: in `SingleRowsOneAtATime`, two calls of one row each name rows 1 and 8, while selecting rows 2 to 6 in one call without focus raises nothing. A `SelectRange` that looped over rows would therefore change what is tested. It passes the whole `Range` to a single `select`, and a comment on the helpers records this, so that nobody later turns it into a loop.

I considered overloading `Select` with one argument for a row and two for a range. `Select(2, 6)` could easily be read as selecting rows 2 and 6, though, and in these tests that difference decides the expected events. A separate name, `SelectRange`, removes the doubt. I also considered keeping `Focus` with its flags and adding only the selection helpers, but then the click steps would still need decoding, and they are the most common use of `Focus` here.

The cell case needs its own helper. In `OneCellOfARowLeftSelected`, the second step uses a bare `QItemSelectionModel::Deselect` without the row-wide flag, so only column 0 is deselected. Today a trailing comment has to point that out, because the call looks almost identical to one with `kDeselect`. `DeselectCell(3, 0)` says it in the name and the arguments, so the trailing comment becomes unnecessary. The comment about column 1 staying selected explains the expected events, so it stays.

Some steps keep their direct calls. `clearSelection` and `clearCurrentIndex` already read as what they do, and wrapping them would only add a second name. The toggle in `ToggleAcrossARange` is a single use with its own flags, and a helper with one caller would remove no duplication. `Range` remains for that step and for the two range helpers, and `At` remains as the building block of the row helpers.

Take `ClickAnotherRow` as a first example. At present its preparation runs `setCurrentIndex(At(3), kClearAndSelect)` through `Focus`, and its action does the same for row 5; the expected events are 3, 3, 5. With `Click(3)` and `Click(5)`, the selection model receives the same method with the same index and the same flags, so the action still has to give 3, 3, 5. The difference is that the case now reads as two clicks and fits on one line.

Take `LastCellOfARowDeselected` as a second example. At present it selects row 3, deselects the index from `At(3)`, which is column 0, and then deselects `model.index(3, 1)`; the events are 3 and 3 and no row stays selected. `DeselectCell(3, 0)` builds `model.index(3, 0)`, which is exactly what `At(3)` returns, and `DeselectCell(3, 1)` builds the second index. Both pass plain `Deselect`, so the expected 3, 3 and the empty selection hold as before.

The test with the reentrant handler deserves care, because one of its steps runs inside a `Change` handler. There, `rows.Select(6)` is still a synchronous call to `select` on the same model, made before 100 is recorded. The check that the events are 2, 100, 6 keeps its meaning. In the quiet test, the order of the steps around `SetQuiet` matters, and I leave that order alone: only the click on row 2, the selection of row 4 and the later click on row 5 change their spelling.

No new case is needed, since the existing tables already exercise every helper. A wrong flag in one would show in their expectations. For instance, if `MoveFocus` selected the row it moves to, `FocusMovesWithoutSelection` would probably no longer give just 4 and 7. If `DeselectCell` took the whole row, `OneCellOfARowLeftSelected` would end with nothing selected instead of row 3. Every expected list stays untouched, so a passing run means that the steps still do what they did.

The cost is a few more lines in `Rows`, which every reader of the tests has to pass through first. I think this pays off, because the flag choices are explained once, next to the helpers that use them, and the cases become short enough to compare with each other. A later case for another click or range can then be written without choosing flags at all. `TSelectionChanges` itself is not involved in any of this.

@@ -9,7 +9,6 @@
 
 namespace {
 
-using Flags = QItemSelectionModel::SelectionFlags;
 // The Rows flag widens a single index to its whole row, so selecting column 0 also takes column 1.
 // Select adds to what is already selected.
 constexpr auto kSelect = QItemSelectionModel::Select | QItemSelectionModel::Rows;
@@ -33,9 +32,23 @@
   QModelIndex At(int row) { return model.index(row, 0); }
   // Both ends are included and both columns covered, so Range(2, 6) is five whole rows.
   QItemSelection Range(int top, int bottom) { return QItemSelection(At(top), model.index(bottom, 1)); }
-  // Moves the current index and applies the flags to that row; with NoUpdate the focus moves alone
-  // and the selection stays as it was.
-  void Focus(int row, Flags flags) { selection.setCurrentIndex(At(row), flags); }
+
+  // The steps of the cases. Each is a single call on the selection model, since the events depend
+  // on how many rows change in one call.
+
+  // The row takes the focus and becomes the whole selection.
+  void Click(int row) { selection.setCurrentIndex(At(row), kClearAndSelect); }
+  // The focus moves alone and the selection stays as it was.
+  void MoveFocus(int row) { selection.setCurrentIndex(At(row), QItemSelectionModel::NoUpdate); }
+  // These leave the focus where it is.
+  void Select(int row) { selection.select(At(row), kSelect); }
+  void SelectRange(int top, int bottom) { selection.select(Range(top, bottom), kSelect); }
+  void Deselect(int row) { selection.select(At(row), kDeselect); }
+  void DeselectRange(int top, int bottom) { selection.select(Range(top, bottom), kDeselect); }
+  // Without the Rows flag, so the other cell of the row keeps its state.
+  void DeselectCell(int row, int column) {
+    selection.select(model.index(row, column), QItemSelectionModel::Deselect);
+  }
 };
 
 struct Case {
@@ -61,23 +74,20 @@
 // and is named once: 3, 3, 5. A range selected in one call is silent unless it holds the focused
 // row, but deselecting several rows in one call gives a single -1.
 const Case kCases[] = {
-    {"ClickOneRow", nullptr, [](Rows& r) { r.Focus(3, kClearAndSelect); }, {3}},
-    {"ClickAnotherRow", [](Rows& r) { r.Focus(3, kClearAndSelect); },
-     [](Rows& r) { r.Focus(5, kClearAndSelect); }, {3, 3, 5}},
-    {"RangeWithoutFocusRaisesNothing", nullptr, [](Rows& r) { r.selection.select(r.Range(2, 6), kSelect); }, {}},
-    {"RangeHoldingTheFocusRaisesTheFocusedRow", [](Rows& r) { r.Focus(4, QItemSelectionModel::NoUpdate); },
-     [](Rows& r) { r.selection.select(r.Range(2, 6), kSelect); }, {4}},
-    {"FocusMovesWithoutSelection", [](Rows& r) { r.Focus(4, QItemSelectionModel::NoUpdate); },
-     [](Rows& r) { r.Focus(7, QItemSelectionModel::NoUpdate); }, {4, 7}},
-    {"DeselectOneOfSeveral", [](Rows& r) { r.selection.select(r.Range(2, 6), kSelect); },
-     [](Rows& r) { r.selection.select(r.At(3), kDeselect); }, {3}},
-    {"DeselectSeveralAtOnceHasNoRow", [](Rows& r) { r.selection.select(r.Range(2, 6), kSelect); },
+    {"ClickOneRow", nullptr, [](Rows& r) { r.Click(3); }, {3}},
+    {"ClickAnotherRow", [](Rows& r) { r.Click(3); }, [](Rows& r) { r.Click(5); }, {3, 3, 5}},
+    {"RangeWithoutFocusRaisesNothing", nullptr, [](Rows& r) { r.SelectRange(2, 6); }, {}},
+    {"RangeHoldingTheFocusRaisesTheFocusedRow", [](Rows& r) { r.MoveFocus(4); },
+     [](Rows& r) { r.SelectRange(2, 6); }, {4}},
+    {"FocusMovesWithoutSelection", [](Rows& r) { r.MoveFocus(4); }, [](Rows& r) { r.MoveFocus(7); }, {4, 7}},
+    {"DeselectOneOfSeveral", [](Rows& r) { r.SelectRange(2, 6); }, [](Rows& r) { r.Deselect(3); }, {3}},
+    {"DeselectSeveralAtOnceHasNoRow", [](Rows& r) { r.SelectRange(2, 6); },
      [](Rows& r) { r.selection.clearSelection(); }, {-1}},
     {"SingleRowsOneAtATime", nullptr,
      [](Rows& r) {
        // Two calls of one row each, so both rows are named although neither has the focus.
-       r.selection.select(r.At(1), kSelect);
-       r.selection.select(r.At(8), kSelect);
+       r.Select(1);
+       r.Select(8);
      },
      {1, 8}},
 };
@@ -94,11 +104,11 @@
   QObject::connect(&rows.changes, &TSelectionChanges::Change, [&](int item) {
     if (item == 2 && !once) {
       once = true;
-      rows.selection.select(rows.At(6), kSelect);
+      rows.Select(6);
       rows.events.push_back(100);  // marks where the handler ran
     }
   });
-  rows.Focus(2, kClearAndSelect);
+  rows.Click(2);
   // A nested report would have put the 6 before the 100.
   EXPECT_EQ(rows.events, (std::vector<int>{2, 100, 6}));
   EXPECT_EQ(rows.changes.SelCount(), 2);
@@ -107,10 +117,10 @@
 
 TEST(SelectionChangesQuiet, ResetForgetsAndRaisesNothing) {
   Rows rows;
-  rows.Focus(2, kClearAndSelect);
+  rows.Click(2);
   // Selects a second row without moving the focus, so there are two selected rows and a focus to
   // forget.
-  rows.selection.select(rows.At(4), kSelect);
+  rows.Select(4);
   rows.changes.SetQuiet(true);
   rows.selection.clearSelection();
   rows.selection.clearCurrentIndex();
@@ -120,7 +130,7 @@
   EXPECT_EQ(rows.changes.SelCount(), 0);
   EXPECT_EQ(rows.changes.Focus(), -1);
   EXPECT_FALSE(rows.changes.Selected(2));
-  rows.Focus(5, kClearAndSelect);
+  rows.Click(5);
   // Had row 2 been remembered as selected or focused, its loss would be reported before the 5, as
   // in ClickAnotherRow.
   EXPECT_EQ(rows.events, (std::vector<int>{5}));
@@ -129,8 +139,8 @@
 // The states read back are the ones the events have reported.
 TEST(SelectionChangesStates, FollowTheReportedEvents) {
   Rows rows;
-  rows.Focus(1, kClearAndSelect);
-  rows.selection.select(rows.Range(3, 5), kSelect);
+  rows.Click(1);
+  rows.SelectRange(3, 5);
   // Row 1 from the click plus rows 3 to 5; selecting the range leaves the focus on row 1.
   EXPECT_EQ(rows.changes.SelCount(), 4);
   EXPECT_EQ(rows.changes.Focus(), 1);
@@ -168,42 +178,42 @@
 const StateCase kStateCases[] = {
     {"OverlappingRanges",
      [](Rows& r) {
-       r.selection.select(r.Range(2, 6), kSelect);
+       r.SelectRange(2, 6);
        // Rows 4 to 6 are selected twice but counted once, which leaves seven rows.
-       r.selection.select(r.Range(4, 8), kSelect);
+       r.SelectRange(4, 8);
      },
      {}, {2, 3, 4, 5, 6, 7, 8}},
     {"OneCellOfARowLeftSelected",
      [](Rows& r) {
-       r.selection.select(r.At(3), kSelect);
+       r.Select(3);
        // Column 1 stays selected, so the row's state does not change and no second event follows.
-       r.selection.select(r.At(3), QItemSelectionModel::Deselect);  // column 0 only
+       r.DeselectCell(3, 0);
      },
      {3}, {3}},
     {"LastCellOfARowDeselected",
      [](Rows& r) {
-       r.selection.select(r.At(3), kSelect);
-       r.selection.select(r.At(3), QItemSelectionModel::Deselect);
+       r.Select(3);
+       r.DeselectCell(3, 0);
        // With its last cell gone the row is deselected, which raises the second 3.
-       r.selection.select(r.model.index(3, 1), QItemSelectionModel::Deselect);
+       r.DeselectCell(3, 1);
      },
      {3, 3}, {}},
     {"RangeSplitInTheMiddle",
      [](Rows& r) {
-       r.selection.select(r.Range(1, 7), kSelect);
+       r.SelectRange(1, 7);
        // Two rows go in one call, hence one -1; rows 1 to 2 and 5 to 7 remain.
-       r.selection.select(r.Range(3, 4), kDeselect);
+       r.DeselectRange(3, 4);
      },
      {-1}, {1, 2, 5, 6, 7}},
     {"ScatteredRowsCleared",
      [](Rows& r) {
-       for (int row : {0, 2, 5, 9}) r.selection.select(r.At(row), kSelect);
+       for (int row : {0, 2, 5, 9}) r.Select(row);
        r.selection.clearSelection();
      },
      {0, 2, 5, 9, -1}, {}},
     {"ToggleAcrossARange",
      [](Rows& r) {
-       r.selection.select(r.Range(2, 4), kSelect);
+       r.SelectRange(2, 4);
        // Rows 3 and 4 go off while 5 and 6 come on; the two deselected rows give the one -1, and
        // the newly selected ones add nothing.
        r.selection.select(r.Range(3, 6), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
